The list of files that failed mixes failures with warnings. Its context menu can sort the lines but cannot show one kind alone, so a few unreadable files are hard to pick out among many slow-read warnings.

Let the user choose in that menu between failures and warnings, failures only, or warnings only. The menu should tell how many there are of each kind, and the group's title should say what is hidden. Lines arriving later must follow the choice, and a hidden line must not stay selected. Failures must be visible when a completed scan opens the log, and the last report must open whole.

The log is one QListWidget, lbLog, in a group titled "Files that failed". Its menu has a Sort submenu with three checkable actions in a QActionGroup, and each of them calls sortFindings with another order. Sorting by reason brings equal reasons together, but every line still takes its row. Nothing in this menu takes warnings out of sight.

Take a scan that lists 300 slow-read warnings and 2 failures. At present the list shows 302 rows whichever order is chosen, and the user has to scroll to find the 2 that matter. With a failures-only choice the same list shows 2 rows, and with warnings only it shows 300. The default shows all 302, as today.

I hide rows and do not remove them. FindingLog owns the entries and the lines made of them, and its interface promises every failure and warning in the order of the listing. Taking items out of the list would make the two disagree, and putting them back in the right order would be work for FindingLog. A hidden row is still an item of the list, so sorting and the exports should go on working with the full set.

The test for the kind already exists: isWarningItem reads it from the item. An item added without a reason counts as a failure there, because the warning role is documented as absent or false for a failure. That is the safe side, since such a line stays visible under failures only.

The choice needs a place to live, and the window's class should not grow a member for it. The sort actions show the pattern: local actions, created with makeAction and owned by the window. I do the same with three exclusive actions and put the filter value in each action's data. The checked action is then the single record of the choice, so the menu's check mark and the filter in force cannot drift apart.

Filtering once at the moment of choosing is not enough, because a running scan keeps adding lines and an opened report fills the list afresh. I could filter after each place that adds lines, but with sorting on, a new item may land anywhere, so such a caller would not know which row to look at. The model's rowsInserted signal gives exactly the rows that have arrived, wherever they landed. It relies on the item carrying its roles when it is inserted. That is probably so, because makeFindingItem returns a finished item, but a test should confirm it.

Cost matters for long logs. QListWidgetItem::setHidden has to find the item's row first, which is a search through the list for each item. Since I walk the rows by number anyway, I use isRowHidden and setRowHidden on the view, and I call the latter only where the state differs. Under the default choice an arriving row therefore costs one check and changes nothing.

Selection is the subtle case. Qt does not deselect a row because it becomes hidden, so the menu's commands on the selected line could act on a path that the user no longer sees. If the current row is hidden after a new choice, I clear both the current row and the selection. If it is still visible, I scroll to it, because its position may have moved a long way once the rows above it have gone.

A filtered list must not look like a complete one. With failures only, the title becomes "Files that failed (warnings hidden)", and with warnings only it becomes "Files with warnings (failures hidden)". With both kinds shown it stays "Files that failed", so whatever reads the title in the default state gets the same text. I leave counts out of the title, because they would have to be refreshed with every line that arrives.

The counts go into the submenu, where they help the user to decide. When it opens, the two narrower choices take their numbers from m_scan.FailureCount and m_scan.WarningCount, so in the example they read "Failures only (2)" and "Warnings only (300)". Those figures count what has been reported so far, and opening the last report sets them as well. Doing this in aboutToShow means that nothing has to be kept up to date while the menu is closed. ScanProgressPresenter::count formats the numbers with their thousands apart.

There is one conflict with what the window does by itself. When a scan completes with FailureCount above 0, endScan triggers actMore to open the log. If warnings only were chosen, a scan with 2 failures and no warnings would open an empty list. So before that trigger, a warnings-only choice goes back to showing both kinds. A failures-only choice is kept, because it already shows what the log opens for.

Opening the last report is a different request, since the user asks for that report and not for a part of it. Under failures only, a report that holds nothing but warnings would appear empty beside a warning figure that is not 0. I therefore always go back to both kinds there, just before the detailed view is opened. This goes through the same action that the user would pick, so the title and the check mark follow without code of their own.

I do not store the choice between runs. A program that starts with failures or warnings hidden because of a choice made long ago would surprise the user, and it would need a new settings key. Within one run the choice stays from scan to scan, apart from the two cases above. That suits someone who rescans the same folder and does not care about slow reads.

A test should load a report with both kinds and count the rows that are not hidden under each choice, comparing the title as well. It should add a warning while failures only is chosen, also with sorting by path, and find that row hidden. It should select a warning, choose failures only and check that no line is selected. Last, it should complete a scan with a failure while warnings only is chosen, and open a report while failures only is chosen, and find every row visible in both cases.

@@ -28,6 +28,7 @@
 #include "validator/ui/ScanProgressPresenter.h"
 #include "validator/ui/UpdateCheck.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -113,6 +114,88 @@
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
 
+// Which lines of the failure log are in sight; the others stay in the list, hidden.
+enum class FindingFilter
+{
+    All,
+    Failures,
+    Warnings,
+};
+
+// The filter that a choice of the log's menu stands for.
+FindingFilter filterOf(const QAction& choice)
+{
+    return static_cast<FindingFilter>(choice.data().toInt());
+}
+
+bool isFilteredOut(const QListWidgetItem& item, FindingFilter filter)
+{
+    switch (filter) {
+    case FindingFilter::Failures:
+        return isWarningItem(item);
+    case FindingFilter::Warnings:
+        return !isWarningItem(item);
+    case FindingFilter::All:
+        break;
+    }
+    return false;
+}
+
+// The log's title says what is hidden, so that a filtered list is not taken for the whole.
+QString logTitle(FindingFilter filter)
+{
+    switch (filter) {
+    case FindingFilter::Failures:
+        return TfrmMain::tr("Files that failed (warnings hidden)");
+    case FindingFilter::Warnings:
+        return TfrmMain::tr("Files with warnings (failures hidden)");
+    case FindingFilter::All:
+        break;
+    }
+    return TfrmMain::tr("Files that failed");
+}
+
+// By row rather than by item: an item would have to search the list for its row.
+void filterRows(QListWidget& list, FindingFilter filter, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool hidden = isFilteredOut(*list.item(row), filter);
+        if (list.isRowHidden(row) != hidden)
+            list.setRowHidden(row, hidden);
+    }
+}
+
+// Filters the whole list. A line that goes out of sight does not stay selected, or the commands on
+// the selected line would act on one that nobody sees.
+void filterFindings(QListWidget& list, FindingFilter filter)
+{
+    filterRows(list, filter, 0, list.count() - 1);
+    const int current = list.currentRow();
+    if (current < 0)
+        return;
+    if (list.isRowHidden(current)) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    } else {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
+// Back to failures and warnings, as if chosen in the log's menu.
+void showEveryFinding(const QObject& window)
+{
+    auto* showAll = window.findChild<QAction*>(QStringLiteral("actShowAll"));
+    if (!showAll->isChecked())
+        showAll->trigger();
+}
+
+// Ends a choice that hides the failures; any other choice stays.
+void bringFailuresInSight(const QObject& window)
+{
+    if (window.findChild<QAction*>(QStringLiteral("actShowWarnings"))->isChecked())
+        showEveryFinding(window);
+}
+
 // What keeps the text from naming a folder that can be scanned, in a sentence; empty when nothing does.
 QString folderProblem(const QString& text)
 {
@@ -339,7 +422,7 @@
 QGroupBox* TfrmMain::createLogGroup(QWidget* client)
 {
     auto* gbLog = make<QGroupBox>(client, "gbLog");
-    gbLog->setTitle(tr("Files that failed"));
+    gbLog->setTitle(logTitle(FindingFilter::All));
     lbLog = make<QListWidget>(gbLog, "lbLog");
     lbLog->setUniformItemSizes(true);
     lbLog->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -363,6 +446,29 @@
     connect(sortByPath, &QAction::triggered, this, [this] { sortFindings(*lbLog, FindingSort::Path); });
     connect(sortByReason, &QAction::triggered, this, [this] { sortFindings(*lbLog, FindingSort::Reason); });
 
+    QAction* showAll = makeAction(this, "actShowAll", tr("Failures &and warnings"));
+    QAction* showFailures = makeAction(this, "actShowFailures", tr("&Failures only"));
+    QAction* showWarnings = makeAction(this, "actShowWarnings", tr("&Warnings only"));
+    showAll->setData(static_cast<int>(FindingFilter::All));
+    showFailures->setData(static_cast<int>(FindingFilter::Failures));
+    showWarnings->setData(static_cast<int>(FindingFilter::Warnings));
+    auto* filterGroup = new QActionGroup(this);
+    for (QAction* choice : {showAll, showFailures, showWarnings}) {
+        choice->setCheckable(true);
+        filterGroup->addAction(choice);
+    }
+    showAll->setChecked(true);
+    connect(filterGroup, &QActionGroup::triggered, this, [this, gbLog](const QAction* choice) {
+        const FindingFilter filter = filterOf(*choice);
+        filterFindings(*lbLog, filter);
+        gbLog->setTitle(logTitle(filter));
+    });
+    // Lines that arrive later, wherever the sorting puts them, follow the choice too.
+    connect(lbLog->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filterGroup](const QModelIndex&, int first, int last) {
+                filterRows(*lbLog, filterOf(*filterGroup->checkedAction()), first, last);
+            });
+
     auto* pmLog = new QMenu(this);
     pmLog->setObjectName(QStringLiteral("pmLog"));
     addMenuItem(pmLog, "Findtarget1", actLocateExplorer);
@@ -372,6 +478,16 @@
     QMenu* sortMenu = pmLog->addMenu(tr("&Sort"));
     sortMenu->setObjectName(QStringLiteral("Sortlog1"));
     sortMenu->addActions({sortByListing, sortByPath, sortByReason});
+    QMenu* showMenu = pmLog->addMenu(tr("S&how"));
+    showMenu->setObjectName(QStringLiteral("Showlog1"));
+    showMenu->addActions({showAll, showFailures, showWarnings});
+    // How many lines each kind has, as counted when the menu opens.
+    connect(showMenu, &QMenu::aboutToShow, this, [this, showFailures, showWarnings] {
+        showFailures->setText(
+            tr("&Failures only (%1)").arg(ScanProgressPresenter::count(m_scan.FailureCount)));
+        showWarnings->setText(
+            tr("&Warnings only (%1)").arg(ScanProgressPresenter::count(m_scan.WarningCount)));
+    });
     connect(lbLog, &QListWidget::customContextMenuRequested, this,
             [this, pmLog](const QPoint& at) { pmLog->popup(lbLog->viewport()->mapToGlobal(at)); });
     return gbLog;
@@ -669,8 +785,10 @@
     if (end == ScanEnd::Completed) {
         UpdateKBProcessed();
         m_figures->showNoCurrentFile();
-        if (m_scan.FailureCount > 0)
+        if (m_scan.FailureCount > 0) {
+            bringFailuresInSight(*this); // the log opens because of them
             actMore->trigger();
+        }
     } else if (end == ScanEnd::Stopped) {
         m_figures->showStopped();
     }
@@ -895,6 +1013,7 @@
     }
     m_figures->showFailures(m_scan);
     m_figures->showWarnings(m_scan);
+    showEveryFinding(*this); // the report opens whole
     if (m_detailsAction == actMore)
         actMore->trigger();
 }
